The flash tank's direct calculation ignores two of its inputs. It leaves HEATLOSS out of the outlet quality, and it does not select the tank's CONC, so its outlets can disagree with the full equations. The starting guesses have a similar gap: they assume a quality of 0.1 even when Qual or an outlet flow is already known, and they are skipped when the inlet flow is unknown but follows from the outlets. Both should respect what the user has given, including the heat loss in the guessed inlet enthalpy. A tank without heat loss or known outlets should keep its present guesses.

Calculate is the direct form of the tank and runs only in ReducedMode. It asks the fluid for the quality at V(P) and V(H_in), clamps that quality to between 0 and 1, and splits the inlet flow with it. V(HEATLOSS) does not appear there at all. CalcResiduals, however, writes row 0 as the enthalpy at the solved quality plus the heat loss per pound minus H_in. With a non-zero heat loss, the two therefore describe different tanks.

Take a fluid whose saturated enthalpies at the tank pressure are 40 and 140 Btu/lb, with quality linear between them, as an example. With H_in at 60, Mr_in at 1000 lb/h and HEATLOSS at 5000 Btu/h, Calculate gives a quality of 0.2 today, so 800 lb/h of liquid and 200 of vapour. Row 0 at that quality is 60 + 5 - 60, which is 5 Btu/lb away from zero. Once the loss is applied, the enthalpy after the loss is 55, the quality is 0.15, the flows are 850 and 150, and row 0 closes.

The concentration has the same kind of gap. The comment on SelectConcentration says that the selection lives in the fluid object and has to be made before asking for properties, and it lists the guesses, residuals, partials and charge as doing so. Calculate is missing from that list and indeed never makes the call. If another component selects a different concentration on the same fluid object, the direct calculation probably reads properties for the wrong mixture. I make the call at the start of the calculation and add the direct calculation to the comment.

Simply subtracting the loss per pound from H_in is not safe at small flows. The residual divides by the flow with a floor of kMinFlow, which the class declares as 1e-6 lb/h. At zero flow, a loss of 500 Btu/h becomes 5e8 Btu/lb, and asking the fluid for a quality at such an enthalpy would probably fail. A reduced solve may well pass through a very small flow on its way, so I want that case to stay harmless.

I therefore let the loss take the enthalpy no further than saturated liquid, and a heat gain no further than saturated vapour. Beyond those points the clamped quality is 0 or 1 anyway, so nothing useful is lost. The limits are the smaller of H_in and the liquid enthalpy, and the larger of H_in and the vapour enthalpy. H_in itself always lies between them, so without a heat loss the fluid is asked for exactly the same enthalpy as now, even for a subcooled or superheated inlet. In the example, a loss of 30000 Btu/h would lead to 30 Btu/lb; the limit holds it at 40 and all the flow leaves as liquid.

An alternative is to work out the quality from the two saturated enthalpies by proportion and drop Xph altogether. That would change results for tanks without any heat loss, at least in the last digits, and it would replace the fluid object's own answer, so I keep Xph. The two saturated enthalpies are needed for H_liq and H_vap in any case, so reading them earlier costs no additional property call.

A HEATLOSS that was never set is another trap, because an unset record holds the mark -99999 and not zero. Calculate should use the value only when Known accepts it, meaning that the variable is fixed or already has a guess, and should take zero otherwise. After SelfGuess the variable has a guess, so this only matters when the direct calculation is called on its own.

SelfGuess has the other half of the problem. When P and Mr_in are known, it always starts from a quality of 0.1 and derives the flows from that. Suppose Mr_in is 1000 and Mr_vap is fixed at 300. SetGuess leaves the fixed 300 alone, so today the start is a quality of 0.1, 900 lb/h of liquid and 300 of vapour. That is 1200 lb/h leaving a tank that receives 1000, and the vapour row is off by 200. Taking the quality from the known vapour flow gives 0.3 and 700 lb/h of liquid, and both mass rows start at zero.

The condition on Mr_in is also stricter than it needs to be. If both outlet flows are given, as 700 and 300, their sum is the inlet flow, yet the present function guesses nothing but the heat loss. One outlet flow with a known quality is just as good: 300 lb/h of vapour at a quality of 0.3 means 1000 lb/h in. I accept these sources in a fixed order, with Mr_in's own value first. The share that divides an outlet flow must be above zero, so a quality of 0 is not used with the vapour flow, nor a quality of 1 with the liquid flow.

For the quality, a known Qual comes first, then the vapour flow, then the liquid flow, and the assumed 0.1 remains for when none of them is known. The ratio is clamped, since inconsistent inputs such as 1200 lb/h of vapour from 1000 in would otherwise give a quality above 1. The ratio is only formed for a positive inlet flow, which rules out a division by zero. With nothing known about the outlets, 1000 lb/h in still gives 900 and 100.

I considered taking the guessed quality from a known H_in as well. It would change the starting point of what is probably the most common setup, a tank with its inlet fully given, and it would make the guess depend on a property inversion that can fail outside the two-phase region. The assumed 0.1 is a sound start there, so I leave that case to the solver.

The guessed H_in should include the heat loss, because row 0 puts the inlet above the flashed enthalpy by exactly that amount. This requires V(HEATLOSS) to have its value before H_in is guessed, so its SetGuess call has to move from the end of the function to the start. A given heat loss is not overwritten by it. When P is unknown, or nothing tells the inlet flow, the function still guesses only the heat loss, as today.

The loss per pound is now needed by the guess, the direct calculation and row 0, so the floored division belongs in one small helper in the anonymous namespace. The residual keeps the same arithmetic in the same order, so its value does not move. The helpers for the flow and the quality can sit there too, taking the variables as arguments, which leaves the class declaration alone. The partials of row 0 should be unaffected because the row itself is unchanged, though it is worth checking that they use the same floor.

A test should pin the direct calculation with a loss of 5 Btu/lb by putting its outputs through the residuals and expecting row 0 to vanish. It should also cover zero flow with a loss, where both outlet flows must be 0 and the quality must be 0 for an inlet in the two-phase region, and a run without a loss, which must match today's outputs. For the guesses, the cases are Mr_in with a fixed Mr_vap, both outlets without Mr_in, one outlet with Qual, and the plain case that still gives 900 and 100. A fixed HEATLOSS of 5000 at 1000 lb/h should raise the guessed H_in by 5 Btu/lb.

@@ -5,11 +5,14 @@
  * CalcResiduals and GetPartials must list the equations in the same order, because the matrix is
  * filled row by row. The charge takes no part in the solve: ProcessOutputs works it out afterwards
  * from the solved state and the tank's dimensions.
+ * Calculate, the direct form, applies the heat loss and the concentration as the residuals do.
+ * SelfGuess starts from a state that agrees with the flows, quality and heat loss already known.
  */
 #include "components/refrigerant/FlashTank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/UnitConstants.h"
 #include "components/refrigerant/RefrigerantUnits.h"
@@ -28,6 +31,43 @@
 constexpr double kKgPerLb = units::exact::kKgPerLbm;
 constexpr UnitType kInch = Unit(245);
 constexpr UnitType kPound = Unit(334);
+// The quality the guesses start from when no known variable tells it.
+constexpr double kAssumedQuality = 0.1;
+
+// Heat loss per pound of inlet flow [Btu/lb]. Without inlet flow the heat loss has nothing to act
+// on: the tiny floor keeps the result finite.
+double LossPerPound(double heatLoss, double flow)
+{
+    return heatLoss / std::max(flow, FlashTank001::kMinFlow);
+}
+
+// The inlet flow as far as the known variables tell it: its own value, else the sum of both outlet
+// flows, else one outlet flow over its share of the inlet at a known quality.
+std::optional<double> KnownInletFlow(const SolvVariable& in, const SolvVariable& liquid,
+                                     const SolvVariable& vapour, const SolvVariable& quality)
+{
+    if (Known(in)) return in.Value;
+    if (Known(liquid) && Known(vapour)) return liquid.Value + vapour.Value;
+    if (Known(quality)) {
+        const double x = quality.Value;
+        if (Known(vapour) && x > 0.0) return vapour.Value / x;
+        if (Known(liquid) && x < 1.0) return liquid.Value / (1.0 - x);
+    }
+    return std::nullopt;
+}
+
+// The quality as far as the known variables tell it: its own value, else the share of a known
+// outlet flow in the inlet flow, held to 0 .. 1 because given flows may contradict each other.
+std::optional<double> KnownQuality(const SolvVariable& quality, const SolvVariable& liquid,
+                                   const SolvVariable& vapour, double flow)
+{
+    if (Known(quality)) return quality.Value;
+    if (flow > 0.0) {
+        if (Known(vapour)) return std::clamp(vapour.Value / flow, 0.0, 1.0);
+        if (Known(liquid)) return std::clamp(1.0 - liquid.Value / flow, 0.0, 1.0);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,41 +125,55 @@
 std::string FlashTank001::GetTitle() const { return "TANK\tFlash tank; split vapor and liquid flow; EI units"; }
 
 // Fluid() builds a new wrapper at each call, so the selection has to live in the fluid object
-// itself. Make it before asking for properties, as the guesses, residuals, partials and charge do.
+// itself. Make it before asking for properties, as the guesses, direct calculation, residuals,
+// partials and charge do.
 void FlashTank001::SelectConcentration() { Fluid().SelectConcentration(params_[CONC].Value); }
 
-// Starts from an assumed quality of 0.1, with flows and enthalpies that agree with it: 1000 lb/h
-// in gives guesses of 900 liquid and 100 vapour. Without a known pressure and inlet flow only the
-// heat loss gets a guess.
+// Starts from the quality that the known outlets tell, else from an assumed 0.1, with flows and
+// enthalpies that agree with it: 1000 lb/h in gives guesses of 900 liquid and 100 vapour, or of
+// 700 liquid when 300 vapour is given. Without a known pressure, or when nothing tells the inlet
+// flow, only the heat loss gets a guess.
 int FlashTank001::SelfGuess()
 {
-    if (Known(V(P)) && Known(V(Mr_in))) {
-        SelectConcentration();
-        const double p = V(P).Value, m = V(Mr_in).Value;
-        V(Qual).SetGuess(0.1);
-        V(Mr_liq).SetGuess(0.9 * m);
-        V(Mr_vap).SetGuess(0.1 * m);
-        V(H_liq).SetGuess(Fluid().Hx(p, 0.0));
-        V(H_vap).SetGuess(Fluid().Hx(p, 1.0));
-        V(H_in).SetGuess(Fluid().Hx(p, 0.1));
-    }
+    // Comes first because the guess of H_in needs the value; a given heat loss stays as it is.
     V(HEATLOSS).SetGuess(0.0);
+    const std::optional<double> flow = KnownInletFlow(V(Mr_in), V(Mr_liq), V(Mr_vap), V(Qual));
+    if (!Known(V(P)) || !flow) return 0;
+    SelectConcentration();
+    const double p = V(P).Value, m = *flow;
+    const double x = KnownQuality(V(Qual), V(Mr_liq), V(Mr_vap), m).value_or(kAssumedQuality);
+    V(Mr_in).SetGuess(m);
+    V(Qual).SetGuess(x);
+    V(Mr_liq).SetGuess((1.0 - x) * m);
+    V(Mr_vap).SetGuess(x * m);
+    V(H_liq).SetGuess(Fluid().Hx(p, 0.0));
+    V(H_vap).SetGuess(Fluid().Hx(p, 1.0));
+    V(H_in).SetGuess(Fluid().Hx(p, x) + LossPerPound(V(HEATLOSS).Value, m));
     return 0;
 }
 
 int FlashTank001::Calculate()
 {
     if (!ReducedMode) return 0;
-    const double p = V(P).Value, m = V(Mr_in).Value;
-    double x = Fluid().Xph(p, V(H_in).Value);
-    // Keeps both outlet flows between zero and the inlet flow: an inlet quality above 1 sends
-    // everything out as vapour, one below 0 everything as liquid.
+    SelectConcentration();
+    const double p = V(P).Value, m = V(Mr_in).Value, hIn = V(H_in).Value;
+    const double hLiq = Fluid().Hx(p, 0.0);
+    const double hVap = Fluid().Hx(p, 1.0);
+    // A heat loss that nobody gave or guessed still holds the unset mark, not 0.
+    const double q = Known(V(HEATLOSS)) ? V(HEATLOSS).Value : 0.0;
+    // The loss cools the stream no further than saturated liquid, and a gain heats it no further
+    // than saturated vapour: beyond them the quality is 0 or 1 anyway, and at a tiny flow the
+    // fluid would be asked for an absurd enthalpy. Without a loss this is H_in itself.
+    const double h = std::clamp(hIn - LossPerPound(q, m), std::min(hIn, hLiq), std::max(hIn, hVap));
+    double x = Fluid().Xph(p, h);
+    // Keeps both outlet flows between zero and the inlet flow: a quality above 1 sends everything
+    // out as vapour, one below 0 everything as liquid.
     x = std::clamp(x, 0.0, 1.0);
     SetDirectOutput(V(Qual), x);
     SetDirectOutput(V(Mr_liq), (1.0 - x) * m);
     SetDirectOutput(V(Mr_vap), x * m);
-    SetDirectOutput(V(H_liq), Fluid().Hx(p, 0.0));
-    SetDirectOutput(V(H_vap), Fluid().Hx(p, 1.0));
+    SetDirectOutput(V(H_liq), hLiq);
+    SetDirectOutput(V(H_vap), hVap);
     return 0;
 }
 
@@ -127,13 +181,10 @@
 {
     SelectConcentration();
     const double p = V(P).Value, x = V(Qual).Value, m = V(Mr_in).Value;
-    // Without inlet flow the heat loss has nothing to act on: the tiny
-    // floor keeps the row finite.
-    const double mh = std::max(m, kMinFlow);
     // The heat loss is spread over the flow: 500 Btu/h at 1000 lb/h puts h(P, x) 0.5 Btu/lb below
-    // H_in. Only this row uses the floored flow; the two mass rows keep the true one, so they
-    // still balance at zero flow.
-    Residual[0] = Fluid().Hx(p, x) + V(HEATLOSS).Value / mh - V(H_in).Value;
+    // H_in. Only this row uses the floored flow of LossPerPound; the two mass rows keep the true
+    // one, so they still balance at zero flow.
+    Residual[0] = Fluid().Hx(p, x) + LossPerPound(V(HEATLOSS).Value, m) - V(H_in).Value;
     Residual[1] = V(Mr_liq).Value - (1.0 - x) * m;
     Residual[2] = V(Mr_vap).Value - x * m;
     Residual[3] = V(H_liq).Value - Fluid().Hx(p, 0.0);
